When a tool fails in all its runs, the benchmark still prints a nonsense time of 1000000000000000000.000 s for it, and ratios computed from that figure can even appear to meet the goal. The results should say the tool failed and give no ratio that involves it.

The `best` member of `Tool` starts at 1e18, a placeholder larger than any real time. A failed run probably leaves it untouched, since only a successful run has a time worth keeping. The two result loops never check for this, so they print the placeholder and divide by it as though it had been measured.

The time line is at least visibly absurd, but the ratios can mislead. Suppose `tools[0]` takes 5 s and the `cp -a` entry never succeeds: 5 / 1e18 prints as 0.00 beside "goal <= 1.3", which reads as an excellent result. If both fail, the ratio is 1.00, which also looks like a pass. If only `tools[0]` fails and the other tool takes 4 s, the ratio prints as 250000000000000000.00. The exit status does come from `failed`, but someone comparing the printed figures can easily overlook that.

I want `Tool` itself to answer whether it has a time, because both loops need the same answer and the ratio loop needs it for two tools. Comparing `best` with its named starting value is enough. A separate success flag would have to be kept in step with `best` wherever that is updated, and a negative starting value would break a plain minimum. With the check in place, a tool without a time shows "failed" in the time column, and a ratio with such a tool on either side shows "n/a". I prefer to keep the ratio line rather than drop it, so that the gap is explicit and the table keeps its shape.

A tool that fails in some runs but succeeds in at least one still has a real `best`, so its lines keep their present format and figures; 5 s against 4 s still gives 1.25. The return value stays as it is. A check should cover `--cli` pointing at an existing program that always exits with an error: its time line should read "failed", each ratio should read "n/a", and the reference tools should still show their times.

@@ -46,7 +46,11 @@
   const char *name;
   std::string command;
   bool makeTarget;
-  double best = 1e18;
+  static constexpr double noTime = 1e18; // above any real time
+  double best = noTime;
+
+  // Whether a run succeeded, so that `best` is a measured time.
+  bool measured() const { return best < noTime; }
 };
 
 } // namespace
@@ -118,10 +122,18 @@
 
   std::printf("%d small files + one %llu MB file, best of %d runs:\n", files,
               static_cast<unsigned long long>(bigMb), runs);
-  for (const Tool &tool : tools)
-    std::printf("  %-28s %8.3f s\n", tool.name, tool.best);
-  for (std::size_t i = 1; i < tools.size(); ++i)
-    std::printf("  ratio to %-19s %8.2f (goal <= 1.3)\n", tools[i].name, tools[0].best / tools[i].best);
+  for (const Tool &tool : tools) {
+    if (tool.measured())
+      std::printf("  %-28s %8.3f s\n", tool.name, tool.best);
+    else
+      std::printf("  %-28s %8s\n", tool.name, "failed");
+  }
+  for (std::size_t i = 1; i < tools.size(); ++i) {
+    if (tools[0].measured() && tools[i].measured())
+      std::printf("  ratio to %-19s %8.2f (goal <= 1.3)\n", tools[i].name, tools[0].best / tools[i].best);
+    else
+      std::printf("  ratio to %-19s %8s\n", tools[i].name, "n/a");
+  }
   if (!haveRsync)
     std::printf("  (rsync is not installed: no rsync figure)\n");
   return failed ? 1 : 0;
